The print dialog opens with its page range choice switched off, and the page order set on the printer is ignored: once the dialog is accepted, the whole document goes to the printer from the first page to the last. Someone who needs two pages of a long report should not have to print all of it. Offer a page range for documents of more than one page, and print just the chosen pages, last page first when that order is set. If the chosen pages do not exist on the paper selected, say so and report the document as not printed.

The print function builds a QPrinter, gives it the document's page layout and name, and runs a QPrintDialog on it. Before the dialog runs, the code turns the PrintPageRange option off, and the comment there gives the reason: the calls that follow hand over the document and the printer, with no range. So the option is off because nothing behind the dialog acts on a range, and switching it on alone would offer the user a choice that is then ignored.

After the dialog is accepted, the only thing read back from the printer is its page layout. If that equals document.layout, the document is painted as it stands; otherwise layout is called for the new paper and its result is painted. In neither case does the code look at printRange() or pageOrder(). With QPrinter, both settings are information for the application: Qt records what the user picked, and the program must choose and order the pages it paints.

The first question is where the selection belongs. report::printDocument takes a QPagedPaintDevice rather than a QPrinter, and it draws every page of the document it is given. It also serves devices that have no print dialog behind them, such as a PDF writer, so teaching it about dialog settings would be the wrong direction. The print function already has the printer and the document together, so I select the pages here and leave the painter's contract as it is.

A report::Document is just a page layout and a vector of pages. A selection can therefore be an ordinary Document with the same layout and fewer pages, and printDocument needs nothing new to paint it. The helper chosenPages builds that document: it walks the source pages, counts them from 1 as the dialog does, keeps the ones asked for, and reverses the result when the printer's order is LastPageFirst. Reversing after the selection keeps the two settings independent of each other.

Whether a page was asked for is a separate small question, which I put in pageChosen. When printRange() is anything but PageRange, every page counts as chosen. This guard matters because fromPage() and toPage() may hold numbers even when the user left the dialog on all pages, and those numbers must not limit the output then.

The range itself depends on the version of Qt. From Qt 6 a printer carries a QPageRanges, which can hold several ranges, while fromPage() and toPage() describe a single span. For an entry such as 1-2,5 the single span runs from 1 to 5 and would wrongly include pages 3 and 4. I ask QPageRanges::contains() there. I do not know which major version the build uses, so for older versions I compare with fromPage() and toPage(), where 0 means that the end is not set. A QT_VERSION check keeps both branches valid.

Take a document of six pages on unchanged paper, and suppose the user wants pages 3 to 4. Under the present lines the range option is off, the layouts compare equal, and printDocument receives the document with all six pages. Under the new lines the dialog accepts numbers from 1 to 6, pageChosen is true for 3 and 4 only, and printDocument receives two pages. With the last page first, it receives page 4 and then page 3.

Another paper needs more thought, because the numbers are typed before the document is laid out again. Two readings are possible: the numbers refer to the old pages, or to the pages that will come out of the printer. The old pages have no exact counterpart in the new layout, since the content moves between pages. I therefore apply the range to the document being printed. A consequence is that the dialog's upper limit comes from the original page count, so a layout that grows can have later pages that only the all pages choice reaches. I accept that, because the dialog needs its limits before the paper is known.

The opposite case can leave nothing to print. If six pages shrink to four on larger paper and the user asked for 5 to 6, no page matches. Handing an empty document to the painter would at best do nothing and at worst send out a blank sheet, and returning true would claim a print that never happened. I show a message with the number of pages there are, using the exclamation icon because it is a wrong choice and not a device failure, and return false. The message goes through Dialogs::instance(), the same route the failure message takes.

The range choice should appear only where it means something. With one page there is nothing to choose, and with no pages a minimum of 1 and a maximum of 0 would be an invalid pair for setMinMax(). So I call setMinMax(1, pageCount) and switch the option on only when the document has more than one page. For the others the option stays off, exactly as today.

The common case should stay cheap. Pages hold texts, lines, rectangles and pictures, and copying a long report just to print all of it would be a waste. When no range is chosen and the order is FirstPageFirst, printsAsLaidOut sends the source document straight to printDocument, as the present lines do. A copy is made only when a range is chosen or the last page is to come first. An empty document printed in the normal order also keeps its present path, and the message about missing pages is tied to a chosen range, so reversing an empty document does not trigger it.

To avoid writing the selection twice, I first settle which document is the source. If the paper is unchanged, it is the caller's document; otherwise it is the result of layout, held in a local so that it outlives the painting. The call to layout still happens only for different paper. That matters because laying out a report again is probably the slowest step in this function.

Callers keep the signature and the meaning of the return value: true when the pages were painted, false otherwise. What they can notice is one more reason for false, which comes with its own message, so no caller has to add one. The comment before the final return mentions only cancelling and failing, and the description at the top of the file says nothing of page selection, so both have to be brought up to date.

The cases worth pinning down are a range inside the document, a range in reverse order, all pages in reverse order, a single-page document that offers no range, and a range beyond a shorter new layout that gives the message and false. On Qt 6, an entry with a gap such as 1-2,5 should give exactly pages 1, 2 and 5. An installed Responder is documented to answer a print request with nothing printed, so tests that use one should not reach this code. These cases need the real dialog, probably driven by a timer and printing to a PDF file.

@@ -2,9 +2,11 @@
  * Puts the program's modal questions, file choices, printing and previews on the screen with Qt
  * widgets. Most functions build a dialog for a single call, run it and turn its outcome into a
  * return value, so no state is kept between calls. The message box is a private dialog whose
- * exec() result is the value of the button clicked. A failed print is reported through
- * Dialogs::instance(), not by a direct call to this class's own box. Modal windows built elsewhere
- * go through execModal(), which asks an installed responder before it runs the dialog.
+ * exec() result is the value of the button clicked. The pages chosen in the print dialog, and the
+ * order they come out in, are settled here before the document is painted. A print that fails, or
+ * whose chosen pages do not exist, is reported through Dialogs::instance(), not by a direct call
+ * to this class's own box. Modal windows built elsewhere go through execModal(), which asks an
+ * installed responder before it runs the dialog.
  */
 #include "platform/ui/WidgetDialogs.h"
 
@@ -20,6 +22,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStyle>
+#include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -100,6 +107,42 @@
     int cancelValue_;
 };
 
+// Whether the print dialog asked for the page with this number, counted from 1.
+bool pageChosen(const QPrinter& printer, int number) {
+    // The printer may hold page numbers even when all pages are wanted; they count only here.
+    if (printer.printRange() != QPrinter::PageRange) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Several ranges may be given: for "1-2,5" fromPage() and toPage() are 1 and 5, which would
+    // let pages 3 and 4 in.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    // 0 stands for an end that is not set.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return (from == 0 || number >= from) && (to == 0 || number <= to);
+#endif
+}
+
+// Whether the printer wants every page, first to last, so that the document needs no copy.
+bool printsAsLaidOut(const QPrinter& printer) {
+    return printer.printRange() != QPrinter::PageRange &&
+           printer.pageOrder() == QPrinter::FirstPageFirst;
+}
+
+// The pages of the document that the print dialog asked for, in the order they are to be
+// printed. It has no pages when the range lies outside the document.
+report::Document chosenPages(const report::Document& document, const QPrinter& printer) {
+    report::Document chosen;
+    chosen.layout = document.layout;
+    int number = 0;
+    for (const report::Page& page : document.pages)
+        if (pageChosen(printer, ++number)) chosen.pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.pages.begin(), chosen.pages.end());
+    return chosen;
+}
+
 }  // namespace
 
 int WidgetDialogs::standardMessage(const DialogRequest& r) {
@@ -160,17 +203,38 @@
     printer.setPageLayout(document.layout);
     printer.setDocName(documentName);
     QPrintDialog dialog(&printer, QApplication::activeWindow());
-    // The page range choice is switched off because the calls below hand over the document and the
-    // printer, with no range.
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // A page range is offered only where there is more than one page to choose from. Its limits are
+    // those of the document as laid out now, before another paper may be chosen.
+    const int pageCount = static_cast<int>(document.pages.size());
+    const bool offerRange = pageCount > 1;
+    if (offerRange) dialog.setMinMax(1, pageCount);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, offerRange);
     if (dialog.exec() != QDialog::Accepted) return false;
-    // The printer chosen may have another paper.
-    const bool printed = printer.pageLayout() == document.layout
-                             ? report::printDocument(document, printer)
-                             : report::printDocument(layout(printer.pageLayout()), printer);
+    // The printer chosen may have another paper. The page numbers chosen then count the pages as
+    // laid out for that paper, which are the ones that come out of the printer.
+    const bool samePaper = printer.pageLayout() == document.layout;
+    const report::Document laidOutAgain =
+        samePaper ? report::Document() : layout(printer.pageLayout());
+    const report::Document& source = samePaper ? document : laidOutAgain;
+    bool printed = false;
+    if (printsAsLaidOut(printer)) {
+        printed = report::printDocument(source, printer);
+    } else {
+        const report::Document chosen = chosenPages(source, printer);
+        // Six pages may become four on a larger paper, and a range of 5 to 6 is then empty.
+        if (chosen.pages.empty() && printer.printRange() == QPrinter::PageRange) {
+            Dialogs::instance().standardMessage(
+                QStringLiteral("Paginile alese nu exista in document. Numarul de pagini: %1.")
+                    .arg(static_cast<int>(source.pages.size())),
+                kMsgExclamation);
+            return false;
+        }
+        printed = report::printDocument(chosen, printer);
+    }
     if (!printed)
         Dialogs::instance().standardMessage(QStringLiteral("Tiparirea nu a reusit."), kMsgCritical);
-    // Cancelling and failing both give false; only a failure has shown a message by then.
+    // Cancelling, choosing pages that do not exist and failing all give false; only cancelling
+    // has shown no message by then.
     return printed;
 }
 
